Drawing a picture with a transparent colour has two visible faults. The picture's black hole goes straight onto the destination before the colours follow, so a window can flash black on each repaint. When the picture is drawn smaller than its size, a black fringe can appear where opaque and transparent pixels meet. Where the device allows it, the finished result should appear in one step, and shrinking should leave no such fringe. If the hole cannot be drawn, the picture's colours should not be laid over the destination. Plain drawing, including pictures without a transparent colour, must stay as it is.

DrawDibTransparent works in two passes on the device context it is given. The first pass stretches the mask with SRCAND, which keeps the destination where the mask is white and blackens it where the mask is black. The second pass stretches the image with SRCPAINT, after its transparent palette entry has been set to black, so the colours are ORed into the hole. The arithmetic is sound when one source pixel becomes one destination pixel, but both passes go to the visible surface and both depend on whatever stretch mode dc happens to have.

The first fault follows from the visible intermediate state. If dc belongs to a window, the hole is on the screen from the end of the SRCAND call until the SRCPAINT call has finished. The program's background window draws a picture through this function, so a repaint can show that state. How noticeable it is probably depends on the size of the rectangle and on the system's own composition, but nothing in the function prevents it.

The second fault comes from shrinking. StretchPacked calls StretchDIBits without choosing a stretch mode, and the default mode of a device context is BLACKONWHITE, which combines the eliminated pixels with the surviving ones by a bitwise AND. That rule treats the mask and the image separately, and in both of them black wins. A group with one opaque and one transparent pixel therefore becomes opaque in the mask and black in the image.

An example with values shows it. Take two neighbouring pixels, one opaque red, 0x0000FF, and one transparent, and reduce them to one pixel over a destination of 0x204060. The mask values are 0 for the red pixel and 1 for the transparent one, and their AND is 0, so the destination becomes 0x000000. The image values are 0x0000FF and 0x000000, and their AND is 0x000000, so the OR adds nothing. The result is a black pixel that exists neither in the picture nor behind it. With COLORONCOLOR the eliminated pixel is simply dropped, and the same one is dropped in both bitmaps because the sizes and the rectangle are equal. The result is then either 0x0000FF or 0x204060, and both are correct colours for an edge.

HALFTONE would look smoother for an ordinary picture, but it is wrong for this pair of passes. It averages pixels, and an averaged mask is neither all ones nor all zeros, so the AND would leave some bits of the destination to mix with the image. The mask technique needs a mode that selects whole pixels, so I use COLORONCOLOR for both passes, even if the caller has set another mode on dc.

I pass the mode to StretchPacked as a parameter, and StretchPacked puts the former mode back after the call. DrawDib passes KeepStretchMode, which is 0 and means that the mode is not touched, so a plain copy still follows the mode its caller has set. This includes the SRCCOPY fallback for an image without a mask, since that goes through DrawDib. Setting COLORONCOLOR for every drawing would also have been possible, but it would change how plain pictures look when they shrink, and nobody needs that here.

For the flash, I compose the result out of sight. OffscreenCopy creates a compatible device context and bitmap of the size of the rectangle, copies the present destination into it, and lets both passes run there. Show then copies the finished pixels back with one BitBlt. The destination has to be read first because the transparent pixels must show what is already there, and this function has no other source for those pixels. Swapping the order of the two passes would not help, because the AND pass would then blacken the image that had just been laid down.

The coordinates need care. For a rectangle with left 10, top 20, right 110 and bottom 70, the present code draws both passes at 10, 20 with a size of 100 by 50. In the new code the bitmap is 100 by 50, the passes draw into bounds of 0, 0, 100, 50, and the copy goes back to 10, 20. Source size and destination size are the same as before, so the stretch itself is the same apart from the chosen mode.

Not every device context suits this. With a mapping mode other than MM_TEXT, or in the advanced graphics mode where a world transform can apply, the width in logical units need not be the width in pixels, and the bitmap would have the wrong size. A palette device would need its logical palette selected and realized in the new context as well. A rectangle with a negative width or height asks for a mirrored picture, which a bitmap size cannot express. In each of these cases OffscreenCopy stays not ready, and both passes run directly on dc, as they do today but with the safer stretch mode.

The same direct route covers failures. A very large rectangle may leave the system unable to create the bitmap, and a printer probably refuses to be read by BitBlt. If either pass fails in the off-screen context, nothing has reached dc yet, so starting again directly is harmless. The destructor selects the former bitmap back before it deletes its own, because a bitmap must not be deleted while a device context still holds it, and it copes with a construction that stopped halfway.

Today the result of the mask pass is ignored. If that pass fails, the image is still ORed onto an untouched destination, which mixes the two sets of colours. DrawMasked runs the second pass only when the first has succeeded, so on the direct route a failed mask leaves the destination as it was. The function returns void, so this does not alter what a caller has to handle.

The palette entry must be black before either route begins, so SetPaletteColour moves ahead of both passes. This is safe for the mask, which BuildMask has already made by then. Setting the colour can lengthen the colour table and so shift the pixel rows, but DrawMasked asks the image for PixelOffset afterwards and gets the current value.

A test should draw a two-colour image with a transparent index at its own size onto a coloured canvas and expect the same pixels as now. A second case should shrink an image of alternating opaque and transparent pixels to half its width, and accept only the opaque colour or the canvas colour, never black. A third should set HALFTONE on the canvas, draw, and check that GetStretchBltMode still reports it. Drawing into a rectangle away from the origin would pin the coordinates, and a mapping mode such as MM_ANISOTROPIC would exercise the direct route. The flash itself is hard to observe in a test, so I would rely on reading the code for that.

@@ -9,14 +9,82 @@
 
 namespace {
 
+// Passed as the stretch mode to draw with the one already set in the device context.
+const int KeepStretchMode = 0;
+
+// An off-screen copy of a rectangle of a device context, to be drawn on out of sight and then shown
+// in one step. It is not ready when the target does not suit or the system cannot supply it.
+class OffscreenCopy {
+public:
+    OffscreenCopy(HDC target, const RECT& rect)
+        : target_(target),
+          left_(rect.left),
+          top_(rect.top),
+          bounds_{0, 0, rect.right - rect.left, rect.bottom - rect.top} {
+        // One unit of the target must be one pixel, or the bitmap would have the wrong size. A
+        // palette device is left out because the new context would lack the target's palette.
+        if (bounds_.right <= 0 || bounds_.bottom <= 0 || GetMapMode(target) != MM_TEXT ||
+            GetGraphicsMode(target) != GM_COMPATIBLE || (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE)) {
+            return;
+        }
+        dc_ = CreateCompatibleDC(target);
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target, bounds_.right, bounds_.bottom);
+        if (bitmap_) former_ = SelectObject(dc_, bitmap_);
+        ready_ = former_ && BitBlt(dc_, 0, 0, bounds_.right, bounds_.bottom, target, left_, top_, SRCCOPY);
+    }
+    ~OffscreenCopy() {
+        // The bitmap can be deleted only once the device context no longer holds it.
+        if (former_) SelectObject(dc_, former_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenCopy(const OffscreenCopy&) = delete;
+    OffscreenCopy& operator=(const OffscreenCopy&) = delete;
+
+    bool IsReady() const { return ready_; }
+    HDC Dc() const { return dc_; }
+    const RECT& Bounds() const { return bounds_; }
+    // Copies the pixels back to where they came from.
+    bool Show() const {
+        return BitBlt(target_, left_, top_, bounds_.right, bounds_.bottom, dc_, 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    HDC target_;
+    int32 left_;
+    int32 top_;
+    RECT bounds_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ former_ = nullptr;
+    bool ready_ = false;
+};
+
 // A packed bitmap whose header and rows were checked by DibImage.
 bool StretchPacked(HDC dc, const String& packed, uint32 pixelOffset, int32 width, int32 rows, const RECT& rect,
-                   DWORD rasterOperation) {
+                   DWORD rasterOperation, int stretchMode) {
     // The packed bytes begin with the bitmap header, so one buffer supplies both the BITMAPINFO
     // and, from pixelOffset on, the rows.
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(packed.CStr());
-    return StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, width, rows,
-                         packed.CStr() + pixelOffset, info, DIB_RGB_COLORS, rasterOperation) != 0;
+    const int former = stretchMode != KeepStretchMode ? SetStretchBltMode(dc, stretchMode) : 0;
+    const bool drawn =
+        StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, width, rows,
+                      packed.CStr() + pixelOffset, info, DIB_RGB_COLORS, rasterOperation) != 0;
+    if (former) SetStretchBltMode(dc, former);
+    return drawn;
+}
+
+// The two passes of a transparent drawing, for an image whose mask is built and whose transparent
+// entry is black. COLORONCOLOR drops the same pixels from the mask and the image when they shrink;
+// the default mode would let black win in both and leave a black fringe.
+bool DrawMasked(HDC dc, const DibImage& image, const RECT& rect) {
+    // SRCAND keeps the destination where the mask is white and turns it black where the mask is
+    // black, which leaves a hole for the image to be ORed into. Without the hole the image would
+    // only mix with the destination, so it is left out then.
+    return StretchPacked(dc, image.Mask(), image.MaskPixelOffset(), image.Width(), image.RowCount(), rect, SRCAND,
+                         COLORONCOLOR) &&
+           StretchPacked(dc, image.Packed(), image.PixelOffset(), image.Width(), image.RowCount(), rect, SRCPAINT,
+                         COLORONCOLOR);
 }
 
 }  // namespace
@@ -24,7 +92,7 @@
 bool DrawDib(HDC dc, const DibImage& image, const RECT& rect, DWORD rasterOperation) {
     if (!dc || image.IsEmpty()) return false;
     return StretchPacked(dc, image.Packed(), image.PixelOffset(), image.Width(), image.RowCount(), rect,
-                         rasterOperation);
+                         rasterOperation, KeepStretchMode);
 }
 
 void DrawDibTransparent(HDC dc, DibImage& image, const RECT& rect) {
@@ -35,13 +103,15 @@
         DrawDib(dc, image, rect, SRCCOPY);
         return;
     }
-    // SRCAND keeps the destination where the mask is white and turns it black where the mask is
-    // black, which leaves a hole for the image to be ORed into.
-    StretchPacked(dc, image.Mask(), image.MaskPixelOffset(), image.Width(), image.RowCount(), rect, SRCAND);
+    // The transparent entry is set ahead of both ways of drawing below.
     // Black is 0, and ORing 0 leaves the destination as it is. Another colour in this entry would
     // tint the pixels that should show through.
     image.SetPaletteColour(image.TransparentIndex(), RGB(0, 0, 0));
-    DrawDib(dc, image, rect, SRCPAINT);
+    // Drawn straight onto dc, the hole could be seen for a moment before the image fills it. That
+    // way is taken only when the off-screen one fails.
+    OffscreenCopy copy(dc, rect);
+    if (copy.IsReady() && DrawMasked(copy.Dc(), image, copy.Bounds()) && copy.Show()) return;
+    DrawMasked(dc, image, rect);
 }
 
 bool LoadDibFromResource(DibImage& image, HINSTANCE instance, int32 id) {
